The menu tests can tell when the live view or the save command begins, but not when help does, so no test shows that clicking the Help box opens help. The checks that stray input does nothing have a similar gap. A press dragged across the menu skips the Single, Save Picture and Help boxes, and wrong-button clicks are not tried on Save Picture or Help. A press that flips an option and then slides onto other controls is untested too. Please cover these, so that a command started wrongly or not at all is reported by name.

The menu starts three commands that belong to other areas: the live view, saving and help. These tests do not run such a command to its end. They throw CommandReached as soon as the command has visibly begun, and the outcome string then carries its name. A port trap does this for the live view and trap_save does it for saving. Nothing does it for help, so a test has no direct way to say that help was started, or that it was not.

trap_save installs a hook that runs after the machine's platform calls and throws once box_at(178, 51) is 1, because saving first draws sprite 1 there. Help needs a different sign. Its screen is one of the crunched text screens, which live in text memory, so help has to leave the graphics mode. I infer that from the declarations of the text screens and have not followed show_help itself, but a text screen cannot be displayed in mode 0x13. Mode 0x03 is therefore the sign I watch for.

Quitting also goes to mode 0x03, for the closing screen. A hook that looked at the mode alone would call a quit "show_help", which is worse than no name, because it sends the reader to the wrong command. Quitting draws sprite 8 at (8, 3) and sounds its sweeps before the mode changes. The hook can therefore remember that it has seen that sprite and let the run go on to its own "exit 0".

The memory of that sprite has to live in the hook, because the mode change clears the screen and the sprite with it. A mutable lambda with an init-captured quitting flag is enough. The flag starts false each time the hook is installed, so nothing carries over from one machine to the next. The order inside the hook matters as well: the flag is updated before the mode is tested, so the test always uses the latest state.

I put both signs into one function instead of adding a second one next to trap_save. ScriptedInput has a single watch member, and setting it replaces whatever was there. Two separate functions would silently disable each other when a test called both, and the tests that need one sign also want the other. The name trap_save would then be too narrow, so the function becomes trap_screen_commands. It sits in this file's own helpers and the capture-bar and save test calls it, so that call has to change with it.

The drag test is the first place that gains from this. At present the press begins at (150, 100), where there is no control, and the pointer then passes over RGB, Horizontal, Sequence, the capture bar and the quit box until the release at 300 ms. It never crosses Single, Save Picture or Help. The present script also installs no hook, so even with those points added, a save or a help screen begun by mistake would probably sit waiting for input until the stop at 400 ms and give "stop", the same outcome as a correct run.

In the new script the pointer also crosses Single at (25, 55), Save Picture at (183, 56) and Help at (25, 181), with the release at 450 ms and the stop at 550 ms. I place Single before Sequence on purpose. If the latch failed and both were acted on, the opposite order would put capture_mode back to 0 and hide the fault from a check of that field. With Sequence last, the field is left at 1. The two command boxes come just before the quit box, and the hook names either one if it starts.

That test covers only a press that began on nothing. The other case is a press that does something and then slides away, which is easy to do by hand, since the Horizontal box lies 16 rows below the RGB box. The latch is described in AppState as a press or key acted on with the button not yet seen up, so the slide must have no further effect. A fault that armed the latch only for presses that miss, or dropped it when the pointer changed controls, deserves its own test.

I write that test once for each option. For RGB the press comes at 10 ms at (24, 93), and the pointer then visits Horizontal at (24, 109), Sequence, the capture bar, Save Picture, Help and the quit box before the release at 400 ms. The expected state is rgb_mode 1, rotate_mode 0 and capture_mode 0. The RGB box shows sprite 1, while the Horizontal box still shows the menu picture, which box_at reports as -1. One tone in all, and that one a click tone, rules out a second flip that was later undone.

The table of inputs that do nothing has the same blind spot. It tries the right button on the capture bar and on RGB and the middle button on the quit box, but neither button on Save Picture or Help. I add both buttons for both boxes, and the right button on Sequence and Horizontal. Take a right click at (25, 181): at present no case has it. With the new lines, if the menu ignored which button was pressed, the outcome would be "show_help" where "stop" is expected.

The same table has one left click that misses, between two boxes at (25, 64). I add four misses around the command boxes: (178, 50) and (190, 51) for Save Picture, and (25, 175) and (25, 188) for Help. Each is one pixel outside its box, because Save Picture begins at row 51 and ends at column 189, while Help covers rows 176 to 187. These show that a click follows the same edges as the hit test. The hook also has to be installed in this loop, after the script has been constructed.

The positive test for Help clicks all four corners: (19, 176), (30, 176), (19, 187) and (30, 187). Each press comes at 11 ms, since click moves the pointer 1 ms earlier, and the outcome must be "show_help" at no earlier than 11 ms. A lower bound on the clock shows that the press caused the mode change and not the menu's first drawing. If the menu did not react to Help at all, the run would reach its stop at 400 ms and the comparison would fail with "stop".

I start that test with Sequence and RGB chosen and check that both are still chosen when help begins, with Horizontal still off. With the default state, all zeros, a reset on the way to help would go unnoticed. I leave out a check on the latch, although the save and capture-bar cases have one. Help may look at the button before it changes the mode, and nothing I rely on here settles that, so such an expectation would be a guess.

I stop at the point where help begins. How its screen is drawn and how it is left belong to the help flow, and the menu's duty ends with calling it. The live view and the save command are treated the same way here. The port trap keeps its own class, because it relies on a port access and not on the screen. The tests that need both plug the trap first, install the hook after the script, and unplug the trap once the run is over.

@@ -73,16 +73,22 @@
     }
 }
 
-// save_picture's first drawing is sprite 1 over the "Save Picture" box; nothing of the
-// menu draws there.
-void trap_save(ScriptedInput& input)
+// Traps the two commands that show on the screen. save_picture's first drawing is sprite 1
+// over the "Save Picture" box; nothing of the menu draws there. show_help goes to the text
+// mode, which otherwise only quitting does.
+void trap_screen_commands(ScriptedInput& input)
 {
     // The scripted input calls this hook as the machine runs, and an exception thrown in it ends
     // the menu just as the port trap does. It takes the place of any hook set before.
-    input.watch = [](Machine& m, CallKind) {
+    input.watch = [quitting = false](Machine& m, CallKind) mutable {
         // box_at gives the number of the sprite found at a position, or -1 where the menu picture
         // shows unchanged.
         if (box_at(178, 51) == 1) throw CommandReached{"save_picture", m.now(), app.click_latch};
+        // Quitting draws sprite 8 over its box before it changes the mode. It is let through to
+        // end as "exit 0", so that it is not taken for help.
+        quitting = quitting || box_at(8, 3) == 8;
+        if (m.vga.mode() == 0x03 && !quitting)
+            throw CommandReached{"show_help", m.now(), app.click_latch};
     };
 }
 
@@ -421,11 +427,14 @@
     // The test rests on this point hitting nothing; if the layout changed, the press itself would
     // start a control.
     ASSERT_EQ(hit_test(150, 100), Control::none);
-    // With the button down the pointer passes over RGB, Horizontal, Sequence, the capture bar and
-    // the quit box, one of each kind of action.
+    // With the button down the pointer passes over RGB, Horizontal, Single, Sequence, the capture
+    // bar, Save Picture, Help and the quit box. Sequence comes after Single, so that acting on
+    // both would leave capture_mode at 1.
     ScriptedInput input(*m, {move_at(5, 150, 100), press_at(10, left_button), move_at(50, 24, 93),
-                             move_at(100, 24, 108), move_at(150, 25, 70), move_at(200, 60, 140),
-                             move_at(250, 10, 6), release_at(300, left_button), stop_at(400)});
+                             move_at(100, 24, 108), move_at(150, 25, 55), move_at(200, 25, 70),
+                             move_at(250, 60, 140), move_at(300, 183, 56), move_at(350, 25, 181),
+                             move_at(400, 10, 6), release_at(450, left_button), stop_at(550)});
+    trap_screen_commands(input);
     const Outcome o = run_scenario(m, [] { menu_entry(); });
     // The trap is destroyed before the machine, so it is unplugged first and the machine is not
     // left with a pointer to it.
@@ -435,6 +444,44 @@
     EXPECT_EQ(app.rotate_mode, 0);
     EXPECT_EQ(app.capture_mode, 0);
     EXPECT_EQ(tones(*m), 0);
+}
+
+TEST(MenuPoll, PressOnAnOptionDraggedOntoOtherControlsFlipsOnlyThatOption)
+{
+    struct DragCase {
+        const char* name;
+        int y, other_y;
+        std::uint16_t AppState::*field;
+        std::uint16_t AppState::*other;
+    };
+    const DragCase cases[] = {
+        {"RGB", rgb_y, horizontal_y, &AppState::rgb_mode, &AppState::rotate_mode},
+        {"Horizontal", horizontal_y, rgb_y, &AppState::rotate_mode, &AppState::rgb_mode}};
+    for (const auto& c : cases) {
+        TestMachine m;
+        prepare_menu_machine(m);
+        DigitiserTrap trap;
+        m->plug_digitiser(&trap);
+        // From the option over the other one, Sequence, the capture bar, Save Picture, Help and
+        // the quit box, all in one press.
+        ScriptedInput input(
+            *m, {move_at(5, 24, c.y + 5), press_at(10, left_button),
+                 move_at(100, 24, c.other_y + 5), move_at(150, 25, 70), move_at(200, 60, 140),
+                 move_at(250, 183, 56), move_at(300, 25, 181), move_at(350, 10, 6),
+                 release_at(400, left_button), stop_at(500)});
+        trap_screen_commands(input);
+        const Outcome o = run_scenario(m, [] { menu_entry(); });
+        m->plug_digitiser(nullptr);
+        EXPECT_EQ(o.what, "stop") << c.name;
+        EXPECT_EQ(app.*c.field, 1) << c.name;
+        EXPECT_EQ(app.*c.other, 0) << c.name;
+        EXPECT_EQ(app.capture_mode, 0) << c.name;
+        EXPECT_EQ(box_at(box_x, c.y), 1) << c.name;
+        EXPECT_EQ(box_at(box_x, c.other_y), -1) << c.name;
+        // One tone in all: a second flip that was undone later would be heard here.
+        EXPECT_EQ(click_tones(*m), 1) << c.name;
+        EXPECT_EQ(tones(*m), 1) << c.name;
+    }
 }
 
 TEST(MenuPoll, KeysTypedWhileTheButtonIsHeldAreReadAfterRelease)
@@ -498,13 +545,23 @@
         std::vector<InputStep> steps;
     };
     // Each case is close to something that works: the wrong button on a real control, a point
-    // between two boxes, or a key with no function. The left click at y = 64 falls between Single,
-    // which ends at 62, and Sequence, which begins at 67.
+    // between two boxes or one pixel outside a box, or a key with no function. The left click at
+    // y = 64 falls between Single, which ends at 62, and Sequence, which begins at 67.
     const InputCase cases[] = {
         {"right click on the capture bar", click(10, 60, 140, right_button)},
         {"middle click on the quit box", click(10, 10, 6, middle_button)},
         {"right click on RGB", click(10, 24, 93, right_button)},
+        {"right click on Sequence", click(10, 25, 70, right_button)},
+        {"right click on Horizontal", click(10, 24, 108, right_button)},
+        {"right click on Save Picture", click(10, 183, 56, right_button)},
+        {"middle click on Save Picture", click(10, 183, 56, middle_button)},
+        {"right click on Help", click(10, 25, 181, right_button)},
+        {"middle click on Help", click(10, 25, 181, middle_button)},
         {"left click in a gap", click(10, 25, 64)},
+        {"left click above Save Picture", click(10, 178, 50)},
+        {"left click right of Save Picture", click(10, 190, 51)},
+        {"left click above Help", click(10, 25, 175)},
+        {"left click below Help", click(10, 25, 188)},
         {"key x", {key_at(10, 0x2D, 'x')}},
         {"Enter", {key_at(10, 0x1C, 0x0D)}},
         {"F1", {key_at(10, 0x3B, 0)}},
@@ -520,6 +577,8 @@
         std::vector<InputStep> steps = c.steps;
         steps.push_back(stop_at(300));
         ScriptedInput input(*m, steps);
+        // A save or help begun by mistake is named in the outcome, as the live view is.
+        trap_screen_commands(input);
         const Outcome o = run_scenario(m, [] { menu_entry(); });
         m->plug_digitiser(nullptr);
         EXPECT_EQ(o.what, "stop") << c.name;
@@ -552,11 +611,38 @@
         ScriptedInput input(*m, join({click(10, c.x, c.y), {stop_at(400)}}));
         // Has to follow the construction of the script, whose hook it sets. Both traps are active
         // in every case, so a click that starts the wrong command is named in the outcome.
-        trap_save(input);
+        trap_screen_commands(input);
         const Outcome o = run_scenario(m, [] { menu_entry(); });
         m->plug_digitiser(nullptr);
         EXPECT_EQ(o.what, c.want) << c.x << "," << c.y;
         EXPECT_EQ(o.latch, 1) << c.x << "," << c.y;
+    }
+}
+
+TEST(MenuPoll, HelpBoxStartsHelpFromEachOfItsCorners)
+{
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{19, 176}, {30, 176}, {19, 187}, {30, 187}};
+    for (const auto& c : corners) {
+        TestMachine m;
+        prepare_menu_machine(m);
+        // Not the default state, so that a reset on the way to help would be noticed.
+        app.capture_mode = 1;
+        app.rgb_mode = 1;
+        DigitiserTrap trap;
+        m->plug_digitiser(&trap);
+        ScriptedInput input(*m, join({click(10, c.x, c.y), {stop_at(400)}}));
+        trap_screen_commands(input);
+        const Outcome o = run_scenario(m, [] { menu_entry(); });
+        m->plug_digitiser(nullptr);
+        // The latch is left unchecked: help may look at the button before it changes the mode.
+        EXPECT_EQ(o.what, "show_help") << c.x << "," << c.y;
+        EXPECT_GE(o.clock, at_ms(11)) << c.x << "," << c.y << ": not before the press";
+        EXPECT_EQ(app.capture_mode, 1) << c.x << "," << c.y;
+        EXPECT_EQ(app.rgb_mode, 1) << c.x << "," << c.y;
+        EXPECT_EQ(app.rotate_mode, 0) << c.x << "," << c.y;
     }
 }
 
